`Index::vote` is hard to follow and to change safely. One body derives the buckets that each query pair reads, radix-sorts the incidences and picks the fullest offset bin, where a local `top` hides the list of the same name. `touches_common` repeats the derivation of buckets with its own loop and looks up the same bucket again for each speed that rounds `dt` alike.

Please give these three stages clear boundaries, and have one rule decide which buckets a pair reads, so that the two functions cannot drift apart. Search results, tie-breaking and the public interface must stay exactly as they are.

The work in `vote` falls into stages that have little to do with one another, yet they share one scope. It turns each query pair into bucket reads, sorts the resulting incidences by track, and later, for each track and speed, finds the offset bin with the most votes. Anyone who changes one stage has to check that none of its locals matter to the others.

The part that concerns me most is not the length but the duplication. `vote` walks the speeds from `-kSpeedSteps` to `kSpeedSteps`, rounds the scaled `dt`, joins neighbouring speeds that give the same value `g`, rejects `g` outside `kMinDt..kMaxDt`, and reads the bucket for the resulting hash. `touches_common` applies the same rounding, the same range check and the same hash in a second loop, without joining equal values.

Those two loops have to agree. `touches_common` answers whether any bucket that the query reads holds more than `kMaxBucket` postings, and `vote` passes over exactly those buckets when `candidates` is empty. If somebody altered the rounding or the range in one place only, the answer would describe different buckets from the ones skipped. The search probably uses that answer to decide whether the leading candidates need a recount, so the mistake would show up only as slightly wrong vote counts.

The second loop also does needless work. For a pair with `dt` 2, the scaled values run from about 1.8 to 2.2, so all 41 speeds round to 2. `vote` makes one read of that bucket, for speeds -20 to 20, while `touches_common` looks up the same bucket 41 times unless it is a common one. With one shared rule, it looks the bucket up once.

A pair with `dt` 48 exercises the upper limit. The scaled value is 48 + 0.24e, so speeds -20 and -19 give 43, speeds -2 to 2 give 48, and from speed 3 upwards the result is at least 49 and is rejected. Today `touches_common` makes up to 23 lookups for this pair, one for each speed from -20 to 2. Under the shared rule it makes at most six, one for each value from 43 to 48, and `vote` keeps the same six runs with the same first and last speeds.

I want the shared rule to be a small function, `next_run`, which advances a speed index and fills in a `SpeedRun` with the hash and the run's two end speeds. A callback would also work, but `touches_common` stops at the first common bucket and `vote` uses `continue` for buckets it does not want. A function that returns false once the speeds are used up lets both callers keep an ordinary `for` loop, so those exits stay plain.

I considered building the whole list of reads once per search and handing it to both functions. That would change the signatures of `vote` and `touches_common`, which are declared in the class header, and it would tie the two more closely than they need to be. Sharing the derivation is enough to remove the risk of disagreement, and it leaves the header alone.

The second stage to separate is the radix sort. It needs only the incidences, the scratch vector and the largest track id, so it becomes `group_by_track` with those three parameters. `Incidence` has to move out of `vote` to namespace scope, because the function's signature names it. The two vectors stay `thread_local` inside `vote`, so their storage is still kept from one search to the next, as the comment there explains.

I leave the arithmetic of the sort as it is. For a largest track id of 40000 the width is 16 bits, which gives two passes of 8 bits both before and after. A largest id of 0 gives a width of 0 and still one pass with a single digit value, which is harmless. After an odd number of passes the sorted data sits in `scratch`, so the final swap and the resize to `n` must move along with the loop. The resize matters because `scratch` may be longer than the data.

The third stage is picking the fullest bin. The code packs the votes into the upper 32 bits and the complement of the place into the lower 32, so one maximum prefers more votes and then the lower place. It keeps that maximum in a local named `top`, although a few lines later `top` means the list of best tracks. Nothing goes wrong today, but moving a line across that scope would change its meaning. As `take_fullest`, the maximum gets its own scope and a different name.

A small case shows that the tie rule holds. Suppose three votes fall at places 5, 6 and 5. The histogram then holds 2 at place 5 and 1 at place 6, and each place sums to 3 together with its neighbours. The complement of 5 is larger than the complement of 6, so the result is 3 votes at place 5, in the present code and in the helper alike. Clearing has to remain a second loop after the maximum is complete, since every sum reads neighbouring places.

When no vote is cast, the packed maximum stays 0. The votes are then 0 and the place is the complement of 0, which is not a real place. The caller takes the result only when its votes exceed `won.votes`, and 0 can never do so, so the meaningless place is never used. I state in the helper's comment that an empty list gives 0 votes, because its signature alone does not say so.

Cost deserves some attention because these are hot paths. The helpers have internal linkage and are defined in the same file, so the compiler is free to inline them, and none of them allocates anything that the present code does not. The vote scan receives a span over the first `votes_cast` entries of `at_bin`, so the spare room at the end of that vector stays out of the scan. I would still run the fingerprint benchmark before and after, since inlining is the compiler's decision.

For tests, the requirement is that hits stay identical in track, speed, offset, votes and order. Useful cases are a query whose pairs have `dt` 2 and 48, a bucket just above and one exactly at `kMaxBucket` postings, and equal votes in neighbouring bins. Track ids large enough to need two sorting passes should also be covered. The existing index and matcher tests probably reach several of these already, and any such test can go through `build` and `search`, because the helpers are not visible outside the file.

@@ -29,6 +29,32 @@
     const float frac = x - static_cast<float>(i);
     // Branch-free: the fraction's sign is a coin toss in the vote loop.
     return i + static_cast<std::int64_t>(frac >= 0.5f) - static_cast<std::int64_t>(frac <= -0.5f);
+}
+
+// Neighbouring speeds e0..e1 that round a query pair's dt alike, and so read one bucket.
+struct SpeedRun {
+    std::uint32_t hash;  // the bucket's
+    std::int32_t e0;
+    std::int32_t e1;
+};
+
+// The pair's next run of speeds from `e` on, with `e` moved past it; false once the speeds are
+// used up. Runs whose dt the pairing could not have made are passed over. Every reader of a
+// query's buckets goes through here, so that all of them mean the same ones.
+bool next_run(const Pair& p, int& e, SpeedRun& run) {
+    const auto dt_at = [&p](int at) {
+        return round_half_away(speed_of(at) * static_cast<float>(p.dt));
+    };
+    while (e <= kSpeedSteps) {
+        const std::int64_t g = dt_at(e);
+        const int e0 = e;
+        while (e < kSpeedSteps && dt_at(e + 1) == g) ++e;
+        const int e1 = e++;
+        if (g < kMinDt || g > kMaxDt) continue;
+        run = {landmark_hash(p.bin, p.dbin, static_cast<std::uint32_t>(g)), e0, e1};
+        return true;
+    }
+    return false;
 }
 
 constexpr std::size_t kLanes = 4;
@@ -69,6 +95,66 @@
     return cast;
 }
 
+struct Fullest {
+    std::uint32_t votes;
+    std::uint32_t place;  // in the histogram; means nothing when there are no votes
+};
+
+// Of the places noted for one speed, the one with the most votes in its bin and the two beside
+// it, the lowest of equals; 0 votes when none was noted. Leaves the histogram all 0 again.
+Fullest take_fullest(std::uint32_t* histogram, std::span<const std::uint32_t> at_bin) {
+    // The most votes, then the lowest place, as one branch-free maximum.
+    std::uint64_t most = 0;
+    for (const std::uint32_t p : at_bin) {
+        const std::uint32_t v = histogram[p - 1] + histogram[p] + histogram[p + 1];
+        most = std::max(most, std::uint64_t{v} << 32 | ~p);
+    }
+    for (const std::uint32_t p : at_bin) histogram[p] = 0;
+    return {static_cast<std::uint32_t>(most >> 32), ~static_cast<std::uint32_t>(most)};
+}
+
+// One posting read for one of the query's reads.
+struct Incidence {
+    std::uint32_t track;
+    std::uint32_t frame;  // the posting's
+    std::uint32_t read;
+};
+
+// Sorts the incidences by ascending track, keeping the order within a track: a radix sort with
+// as many passes as the width of `max_track` needs. `scratch` only lends its storage.
+void group_by_track(std::vector<Incidence>& incidences, std::vector<Incidence>& scratch,
+                    std::uint32_t max_track) {
+    const int bits = std::bit_width(max_track);
+    const int passes = std::max(1, (bits + 13) / 14);
+    const int digit_bits = (bits + passes - 1) / passes;
+    const std::uint32_t digit_mask = (std::uint32_t{1} << digit_bits) - 1;
+    if (scratch.size() < incidences.size()) scratch.resize(incidences.size());
+    const std::size_t n = incidences.size();
+    Incidence* from = incidences.data();
+    Incidence* to = scratch.data();
+    // Every pass's digits counted in one reading.
+    const std::size_t width = std::size_t{digit_mask} + 2;
+    std::vector<std::size_t> all_counts(width * static_cast<std::size_t>(passes), 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (int pass = 0; pass < passes; ++pass) {
+            ++all_counts[width * static_cast<std::size_t>(pass) +
+                         ((from[k].track >> (pass * digit_bits)) & digit_mask) + 1];
+        }
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        const int at = pass * digit_bits;
+        std::size_t* counts = all_counts.data() + width * static_cast<std::size_t>(pass);
+        for (std::size_t d = 1; d < width; ++d) counts[d] += counts[d - 1];
+        for (std::size_t k = 0; k < n; ++k)
+            to[counts[(from[k].track >> at) & digit_mask]++] = from[k];
+        std::swap(from, to);
+    }
+    if (from != incidences.data()) {
+        incidences.swap(scratch);
+        incidences.resize(n);
+    }
+}
+
 }  // namespace
 
 void* huge_page_storage(std::size_t bytes) {
@@ -221,30 +307,18 @@
     };
     thread_local std::vector<Read> reads;
     reads.clear();
-    struct Incidence {
-        std::uint32_t track;
-        std::uint32_t frame;  // the posting's
-        std::uint32_t read;
-    };
     // Kept by each thread from one search to the next: a search's few megabytes of incidences,
     // freshly allocated, would have the system clear and map new pages every time.
     thread_local std::vector<Incidence> incidences;
     thread_local std::vector<Incidence> scratch;
     incidences.clear();
     for (const Pair& p : query) {
-        for (int e = -kSpeedSteps; e <= kSpeedSteps;) {
-            const std::int64_t g = round_half_away(speed_of(e) * static_cast<float>(p.dt));
-            const int e0 = e;
-            while (e < kSpeedSteps &&
-                   round_half_away(speed_of(e + 1) * static_cast<float>(p.dt)) == g)
-                ++e;
-            const int e1 = e++;
-            if (g < kMinDt || g > kMaxDt) continue;
-            const std::span<const Posting> postings =
-                bucket(landmark_hash(p.bin, p.dbin, static_cast<std::uint32_t>(g)));
+        SpeedRun speeds{};
+        for (int e = -kSpeedSteps; next_run(p, e, speeds);) {
+            const std::span<const Posting> postings = bucket(speeds.hash);
             if (postings.empty() || (candidates.empty() && postings.size() > kMaxBucket)) continue;
             const auto read = static_cast<std::uint32_t>(reads.size());
-            reads.push_back({p.frame, e0, e1});
+            reads.push_back({p.frame, speeds.e0, speeds.e1});
             if (candidates.empty()) {
                 for (const Posting& posting : postings)
                     incidences.push_back({posting.track, posting.frame, read});
@@ -267,38 +341,7 @@
     }
     if (incidences.empty()) return {};
 
-    // Grouped by track, in ascending track order.
-    {
-        const int bits = std::bit_width(max_track_);
-        const int passes = std::max(1, (bits + 13) / 14);
-        const int digit_bits = (bits + passes - 1) / passes;
-        const std::uint32_t digit_mask = (std::uint32_t{1} << digit_bits) - 1;
-        if (scratch.size() < incidences.size()) scratch.resize(incidences.size());
-        const std::size_t n = incidences.size();
-        Incidence* from = incidences.data();
-        Incidence* to = scratch.data();
-        // Every pass's digits counted in one reading.
-        const std::size_t width = std::size_t{digit_mask} + 2;
-        std::vector<std::size_t> all_counts(width * static_cast<std::size_t>(passes), 0);
-        for (std::size_t k = 0; k < n; ++k) {
-            for (int pass = 0; pass < passes; ++pass) {
-                ++all_counts[width * static_cast<std::size_t>(pass) +
-                             ((from[k].track >> (pass * digit_bits)) & digit_mask) + 1];
-            }
-        }
-        for (int pass = 0; pass < passes; ++pass) {
-            const int at = pass * digit_bits;
-            std::size_t* counts = all_counts.data() + width * static_cast<std::size_t>(pass);
-            for (std::size_t d = 1; d < width; ++d) counts[d] += counts[d - 1];
-            for (std::size_t k = 0; k < n; ++k)
-                to[counts[(from[k].track >> at) & digit_mask]++] = from[k];
-            std::swap(from, to);
-        }
-        if (from != incidences.data()) {
-            incidences.swap(scratch);
-            incidences.resize(n);
-        }
-    }
+    group_by_track(incidences, scratch, max_track_);
 
     std::vector<TrackBest> best;
     std::vector<std::uint32_t> histogram;  // votes by offset bin, all 0 between uses
@@ -501,18 +544,11 @@
                 cast_votes(speed_of(e), std::span<const float>(live_frames.data(), live),
                            std::span<const float>(live_qs.data(), live), first, histogram.data(),
                            at_bin.data());
-            // The most votes, then the lowest place, as one branch-free maximum.
-            std::uint64_t top = 0;
-            for (std::size_t k = 0; k < votes_cast; ++k) {
-                const std::uint32_t p = at_bin[k];
-                const std::uint32_t v = histogram[p - 1] + histogram[p] + histogram[p + 1];
-                top = std::max(top, std::uint64_t{v} << 32 | ~p);
-            }
-            const auto votes = static_cast<std::uint32_t>(top >> 32);
-            const std::uint32_t place = ~static_cast<std::uint32_t>(top);
-            for (std::size_t k = 0; k < votes_cast; ++k) histogram[at_bin[k]] = 0;
-            if (votes > won.votes) {
-                won = {track, votes, e, static_cast<std::int64_t>(place) - 1 + first};
+            const Fullest fullest = take_fullest(
+                histogram.data(), std::span<const std::uint32_t>(at_bin.data(), votes_cast));
+            if (fullest.votes > won.votes) {
+                won = {track, fullest.votes, e,
+                       static_cast<std::int64_t>(fullest.place) - 1 + first};
             }
         }
         // Passed-over speeds may have hidden a count, but none that would enter the best.
@@ -539,12 +575,9 @@
 
 bool Index::touches_common(std::span<const Pair> query) const {
     for (const Pair& p : query) {
-        for (int e = -kSpeedSteps; e <= kSpeedSteps; ++e) {
-            const std::int64_t g = round_half_away(speed_of(e) * static_cast<float>(p.dt));
-            if (g < kMinDt || g > kMaxDt) continue;
-            if (bucket(landmark_hash(p.bin, p.dbin, static_cast<std::uint32_t>(g))).size() >
-                kMaxBucket)
-                return true;
+        SpeedRun speeds{};
+        for (int e = -kSpeedSteps; next_run(p, e, speeds);) {
+            if (bucket(speeds.hash).size() > kMaxBucket) return true;
         }
     }
     return false;
